MakeSampleReport can only produce one report, the calculation book 【计算书】工程量计算书, so no other report in the template library can be sampled or pictured with it. Let the user name another report by its print-list entry in an optional last argument, for the report file, the PDF and the workbook alike. Without that argument the same report is written as today. A named report that has no template should be refused before the project is opened, with the entries that do exist listed. When a template cannot be loaded or prepared, the error message should give the reason.

The tool takes a program folder, a project and a target, and the ending of the target decides which kind of file is written. Which report is written is not up to the user: `name` is a constant, `【计算书】工程量计算书`, set after the project has been calculated. The argument check accepts an `args.size()` of exactly 4, which counts the program itself, so there is no room to ask for anything else. Sampling a summary report or a second layout of the calculation book means changing the source and building again.

The rest of the program already treats a report as a print-list entry, a category in `【】` followed by a name. `GetReportTemplatePath` turns such an entry into a template path, and `ReportTemplateExists` tells whether the template is there. An optional fifth element of `args` that holds an entry is therefore enough. I prefer the whole entry to separate category and name arguments, because the entry is the form the print list uses and the value can be passed on untouched. A switch such as `--report` would be the tool's only named option, while everything else it takes is positional.

The value has to reach both ways of writing. The workbook export gets `name` through `CurrentReportName` and the template list, and the print module gets it through its own setter, so a single `name` serves both. It has to be known earlier than now, though, because I want to check it before the project is loaded. I move the declaration up beside `result`, right after `ProgramFolder` is set, since the template library lies under that folder.

A mistyped entry is the likeliest mistake with the new argument. Loading and calculating a whole project only to fail on a misspelled name is a poor answer, so the check comes first in the chain that today begins with `LoadFromFile`. It stays inside the same block, so `FreeBusiUnits` still runs and the exit code is the ordinary 1. The code 2 stays reserved for a wrong number of arguments.

The check applies only when the user names a report. For the default one I leave the sequence as it is: if its template is missing, the project is still opened and the failure comes from the writing step. That way a call with three arguments goes through the same steps as before.

Entries are Chinese text with full-width brackets, which are hard to guess from a shell, so the refusal also lists what can be asked for. `PrintReportEntries` goes through the category folders of `ReportTemplateFolder()` and builds an entry from each folder and each template file name. A folder whose name carries an entry's prefix is listed with that prefix inside the brackets, and by the documented path rule this still leads to the same file. Each entry is passed through `ReportTemplateExists` before it is printed, so a file whose extension differs in case, or a folder name that cannot be written as an entry, is not offered when it would be refused afterwards. An empty or missing library simply lists nothing under the heading.

There is one more gap that matters once templates can be chosen. In the print module's branch, `error` is filled only by `WritePdf` or `SaveToFile`. If `LoadTemplate` or `PrepareReport` returns false, `error` stays empty and the tool prints `cannot write out.pdf: ` with nothing after the colon. The module keeps the reason in `LastError()`, so I take it when the branch fails and `error` is still empty. A message from the writer itself is never replaced. This also improves the message for the default report, which is a visible but welcome difference on standard error.

Two calls show the effect. `MakeSampleReport prog a.qsf out.pdf 【计算书】工程量计算书` gives an `args.size()` of 5, so today it prints the usage line and returns 2. Afterwards it writes the same report as the call without the last argument. With `计算书` as the last argument, which has no brackets, the template path is empty, so the tool should print `no report template for 计算书`, then the available entries, and return 1 without opening `a.qsf`.

A check of the tool should pin down four things: three arguments still write the default report, an existing entry is accepted for each of the three target endings, an unknown entry returns 1 and leaves no target file, and a damaged template yields a reason after the colon. Whether every template gives a sensible workbook depends on the exporter and still has to be checked. The usage text and the opening comment have to mention the new argument, since they are where a user learns how to call the tool.

@@ -1,7 +1,9 @@
 // Writes the report file of a project's calculation book, as the report export does; with a
 // target ending in ".pdf" its PDF, as printing to a file does; with one ending in ".xlsx" its
 // Excel workbook (one workbook, a sheet per sub-section):
-//   MakeSampleReport <program folder> <project.qsf> <report.vpx | book.pdf | book.xlsx>
+//   MakeSampleReport <program folder> <project.qsf> <report.vpx | book.pdf | book.xlsx> [report entry]
+// The report entry, as the print list names it ("【" category "】" name), chooses another report
+// of the template library; one without a template is refused and the entries there are listed.
 // scripts/screenshot opens the report file in the report reader, turns the PDF's first page
 // into the picture of a printed page and has LibreOffice print the workbook.
 
@@ -23,6 +25,25 @@
 
 #include <cstdio>
 
+// Lists the print-list entries of the template library, one per line, for a user who named a
+// report that has no template.
+static void PrintReportEntries()
+{
+    const QDir library(ReportTemplateFolder());
+    const QStringList filter{QLatin1Char('*') + QsPrintConst::TemplateExt};
+    const QStringList categories = library.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &category : categories) {
+        const QStringList files = QDir(library.filePath(category)).entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString report = file.chopped(QsPrintConst::TemplateExt.size());
+            const QString entry = QStringLiteral("【%1】%2").arg(category, report);
+            // Only what would be accepted as the argument.
+            if (ReportTemplateExists(entry))
+                std::fprintf(stderr, "  %s\n", qPrintable(entry));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Fonts are measured, nothing is shown.
@@ -30,16 +51,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: MakeSampleReport <program folder> <project.qsf> <report.vpx | book.pdf | book.xlsx>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: MakeSampleReport <program folder> <project.qsf> "
+                             "<report.vpx | book.pdf | book.xlsx> [report entry]\n");
         return 2;
     }
     InitBusiUnits();
     ProgramFolder = QDir(args[1]).absolutePath() + QLatin1Char('/');
+    const bool named = args.size() == 5;
+    const QString name = named ? args[4] : QStringLiteral("【计算书】工程量计算书");
     int result = 1;
     {
         TQsDocument document;
-        if (document.LoadFromFile(args[2]) != dsOk) {
+        if (named && !ReportTemplateExists(name)) {
+            // Told before the project is read and calculated for nothing.
+            std::fprintf(stderr, "no report template for %s\navailable reports:\n", qPrintable(name));
+            PrintReportEntries();
+        } else if (document.LoadFromFile(args[2]) != dsOk) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(args[2]));
         } else {
             // Calculated as the project window calculates an opened project.
@@ -48,7 +76,6 @@
             project.Calculate();
             if (TQsSymbolTable *symbols = project.GetSymbolTable())
                 symbols->EvaluateAll();
-            const QString name = QStringLiteral("【计算书】工程量计算书");
             QString error;
             if (args[3].endsWith(QStringLiteral(".xlsx"))) {
                 TScriptedMessageService boxes;
@@ -73,6 +100,8 @@
                     && (pdf ? TQsReportRenderer(module.Report.Prepared()).WritePdf(args[3], error)
                             : module.Report.Prepared().SaveToFile(args[3], error)))
                     result = 0;
+                else if (error.isEmpty())
+                    error = module.LastError(); // the template did not load or prepare
             }
             if (result != 0)
                 std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[3]), qPrintable(error));
